The refusals of empty input and of input that begins with a byte-order mark are written out twice, once in decode and once in SplitArrayViews, with the same wording. State each rule and its text in one place, so that the two readers cannot drift apart. Results and error messages must stay as they are.

Before it touches the parser, decode refuses empty text and text that begins with the bytes EF BB BF, and each branch assigns a complete error sentence. SplitArrayViews makes the same two checks in the same order, but passes only the middle of each sentence to its malformed lambda, which adds "Not valid JSON: " and the full stop. The mark itself is also spelled twice, once as kBom and once as a bare literal with a length of 3. Someone who rewords a message or changes a rule in one function can easily miss the other.

I want one small function, startRefusal, that takes the text and returns the reason for refusing it, or an empty view when there is none. Both functions then ask it first. It returns only the reason because malformed already expects that form, and decode can wrap it in the same way. Routing SplitArrayViews through decode would remove the checks too, but decode hands the text to the simdjson parser, while SplitArrayViews scans the raw text itself with skipSpace. That would change much more than the duplicated checks.

For "" both functions give "Not valid JSON: the content is empty." today, and they still do, because startRefusal returns "the content is empty" and the caller adds the prefix and the full stop. For the mark followed by [] both give "Not valid JSON: it begins with a byte-order mark." before and after. Text shorter than three bytes is safe, since substr clips the length and the comparison simply fails. Text of spaces alone is not refused by startRefusal, so SplitArrayViews still reaches its own check after skipSpace, and decode still leaves that case to the parser.

No caller should notice a difference. A test should pin both exact messages through DecodeLogList and through SplitArray, which probably gets its errors from SplitArrayViews. It could also pass a two-byte prefix of the mark, to confirm that this still fails for another reason.

@@ -345,17 +345,19 @@
 }
 constexpr std::size_t kKeptParserCapacity = 16 * 1024 * 1024;
 
+// Why `json` is refused before any of it is read, or "" when it is not.
+std::string_view startRefusal(std::string_view json) {
+  if (json.empty()) return "the content is empty";
+  if (json.substr(0, 3) == "\xEF\xBB\xBF") return "it begins with a byte-order mark";
+  return "";
+}
+
 // Parses `json` and hands its root to `read(root, value, reader)`.
 template <class T, class Read>
 Result<T> decode(std::string_view json, Read read) {
   Result<T> result;
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (json.empty()) {
-    result.error = "Not valid JSON: the content is empty.";
-    return result;
-  }
-  if (json.substr(0, kBom.size()) == kBom) {
-    result.error = "Not valid JSON: it begins with a byte-order mark.";
+  if (const std::string_view refusal = startRefusal(json); !refusal.empty()) {
+    result.error = "Not valid JSON: " + std::string(refusal) + ".";
     return result;
   }
   dom::parser& parser = threadParser();
@@ -536,8 +538,9 @@
     result.error = "Not valid JSON: " + std::string(detail) + ".";
     return result;
   };
-  if (json.empty()) return malformed("the content is empty");
-  if (json.substr(0, 3) == "\xEF\xBB\xBF") return malformed("it begins with a byte-order mark");
+  if (const std::string_view refusal = startRefusal(json); !refusal.empty()) {
+    return malformed(refusal);
+  }
   std::size_t i = skipSpace(json, 0);
   if (i == json.size()) return malformed(syntaxDetail(simdjson::EMPTY));
   if (json[i] != '[') {
